The toolkit notation tests leave parts of the documented behaviour open. Note names are only compared for an A of 440 Hz, so a formatter that ignored any other tuning would still pass. The notes D, E, F and G have no row either. For shortened paths, nothing checks a path with multi-byte characters right at the limit, a path that starts with such a character, a negative limit, or a view that ends before its buffer does. Please cover these cases with exact expected strings and keep the existing checks, so that a regression there shows up.

The loop over the note-name rows passes the literal 440.0 as the reference for each row. The one call with a different reference is the separate check after the loop, which passes 0.0 and expects an empty string. Together they prove that a reference of zero is refused, but not that a valid reference has any influence on the result. An implementation that tested `ref` for being positive and then calculated with a fixed 440 would pass.

That matters because `sfNoteName` documents `ref` as the pitch of A, and tuning to something other than 440 Hz is the whole reason for such a parameter. The cheapest convincing input keeps the frequency at 440 Hz and moves the reference. Against 442 Hz, 440 Hz lies 1200 times log2(440/442) cents away, which is about -7.85. The existing rows write two significant digits, as in 0.029, so the expected string is "A4-7.9Cent".

A reference of 415 Hz moves the name as well as the cents. There 440 Hz lies about 101.27 cents above the A, so the nearest semitone is the next one up and 1.27 cents remain. The result has to be "Bb4+1.3Cent", or "B1+1.3Cent" in German notation. With the present lines no assertion tells these strings from "A4+0Cent", because 440 Hz is always paired with 440 or with 0. The new rows fail at once if the reference is ignored.

The half-semitone needs the same treatment, because that is where a small error in the reference becomes a wrong note. I take 49 and 51 cents above B4 with the A at 442 Hz and expect "B4+49Cent" and "C5-49Cent". If 440 were used by mistake, the first would shift up by almost 8 cents and turn into a C5. The German row for the same 49 cents expects "H1+49Cent", so the H spelling is also tied to the reference.

To build those frequencies I need `pitch` relative to another A. The function has 440.0 written into its return expression, so I give it a third parameter `ref` that defaults to 440.0. Calls with two arguments then compute exactly what they compute now, and the worked example in its comment stays correct, since it speaks of A 440. A second helper would only repeat the formula.

I considered adding a `ref` column to the existing table instead. That would touch each of its rows just to write 440.0 once more, and it would bury the few rows where the reference is the point. A separate test with its own table is easier to read and gives the failure a telling name. The lone check with the reference 0.0 belongs to this subject, so it becomes a row there with the same arguments and the same message.

Two further rows cover negative references. The header promises an empty string when `f` or `ref` is not positive. With only the reference negative, the ratio is negative too, so even a careless check would probably notice. With both at -440 the ratio is exactly 1, and a check on the ratio alone would answer "A4+0Cent". The expected empty string therefore pins down that the arguments themselves are examined, and the comment above the test explains this.

In the main table, the rows around middle C name only A and C, and D, E, F and G are not covered. I add them at 20 cents above or below the exact pitch, so that the expected text does not depend on a tiny floating-point remainder being printed as zero. E and F are one semitone apart while the other steps here are two, which is where a shifted name table would show. I leave out the remaining black keys, because the header spells out only B flat and I do not want to guess whether the others are written as sharps or flats.

For `sfShortPath`, the two rows with "/home/zoë/Vögel/amsel.wav" use the limits 9 and 15, both far below the length of the path. The neighbouring rows that come back unchanged are plain ASCII. A function that compared the byte size with `n` but then counted the tail in characters would pass them all. The path has 25 characters in 27 bytes, so the limit 25 separates the two: the right answer is the unchanged path, whereas a byte comparison would shorten it. At 24 the result must be "/...home/zoë/Vögel/amsel.wav", which is longer than the input but is what the rule says.

Single rows still leave the cut itself thinly checked, so I also sweep one path through its limits. It is built from seven characters of one to four bytes, and the first takes two bytes. For `n` equal to 3 the expected string is "ö...𝄞.w", and for 7 it is the path itself. The loop starts at -2, because the header says that a negative limit counts as 0, so -2, -1 and 0 must all give "ö...". It ends one above the character count.

The sweep calculates its expectation, which always carries the danger of copying the implementation's mistake. Here the calculation works on an array of whole characters and never looks at bytes, so it cannot repeat an error in decoding UTF-8. The limit goes into the failure message, since a loop without it would not say which step broke. It needs `std::max` and `std::size`, hence the headers `<algorithm>` and `<iterator>`.

The last gap comes from the parameter type. `sfShortPath` takes a `std::string_view`, but the table hands it string literals, whose views happen to end at a zero byte. A function that went through `data()` as a C string would pass. I therefore pass the first ten characters of "/tmp/a.wav.bak" and expect "/tmp/a.wav" at the limit 10 and "/...a.wav" at 5, with no trace of ".bak". The comment at the top of the file then has to mention that some tests go beyond the tables, and no other file has to change.

@@ -2,7 +2,8 @@
  * Checks three text formatters against tables of inputs and exact strings: note names for
  * frequencies, numbers with a decimal comma, and shortened paths. The rows concentrate on the
  * places where a result flips, such as the half-semitone, an exact rounding half or a path of
- * exactly the allowed length.
+ * exactly the allowed length. Further tests vary what those tables hold fixed: the reference pitch
+ * of the note names, and the limit and the end of a path.
  */
 #include "toolkit/CommaNumber.h"
 #include "toolkit/NoteName.h"
@@ -10,17 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Frequency `cents` above the note `semitones` above A 440.
-double pitch(int semitones, double cents)
+// Frequency `cents` above the note `semitones` above the A at `ref`.
+double pitch(int semitones, double cents, double ref = 440.0)
 {
     // A semitone is 100 cents and an octave 1200. pitch(-10, 51) lies 949 cents below A 440, which
     // is 49 below C4 at -900.
-    return 440.0 * std::pow(2.0, (semitones * 100.0 + cents) / 1200.0);
+    return ref * std::pow(2.0, (semitones * 100.0 + cents) / 1200.0);
 }
 
 // The nearest semitone gives the name and the rest the cents, with the octave number changing at
@@ -38,6 +42,11 @@
         {440.0, 1, "A1+0Cent", "German octave numbering"},
         {261.63, 0, "C4+0.029Cent", "middle C, two significant digits"},
         {261.63, 1, "C1+0.029Cent", "German middle C"},
+        {pitch(-7, 20.0), 0, "D4+20Cent", "D, two semitones above C"},
+        {pitch(-5, 20.0), 0, "E4+20Cent", "E, two semitones above D"},
+        {pitch(-4, -20.0), 0, "F4-20Cent", "F, only one semitone above E"},
+        {pitch(-4, -20.0), 1, "F1-20Cent", "German F differs in the octave number"},
+        {pitch(-2, -20.0), 0, "G4-20Cent", "G, two semitones above F"},
         {27.5, 0, "A0+0Cent", "lowest piano key"},
         {452.0, 0, "A4+47Cent", "close to the half-semitone"},
         {466.16, 0, "Bb4-0.014Cent", "English B flat"},
@@ -54,7 +63,33 @@
     };
     for (const auto &row : rows)
         EXPECT_EQ(sfNoteName(row.f, 440.0, row.german), row.expected) << row.why;
-    EXPECT_EQ(sfNoteName(440.0, 0.0, 0), "") << "no reference pitch";
+}
+
+// Name and cents follow from the ratio of the frequency to the reference, so 440 Hz is no longer
+// A4+0 once the A lies elsewhere. The ratio does not suffice to reject bad arguments, though: for
+// two negative values it is positive.
+TEST(NoteName, FollowsReferencePitch)
+{
+    const struct {
+        double f;
+        double ref;
+        int german;
+        const char *expected;
+        const char *why;
+    } rows[] = {
+        {440.0, 442.0, 0, "A4-7.9Cent", "440 Hz is flat against 442"},
+        {440.0, 442.0, 1, "A1-7.9Cent", "the reference is a1 in German"},
+        {440.0, 415.0, 0, "Bb4+1.3Cent", "440 Hz is a semitone above an A of 415"},
+        {440.0, 415.0, 1, "B1+1.3Cent", "the same semitone in German"},
+        {pitch(2, 49.0, 442.0), 442.0, 0, "B4+49Cent", "49 cents above B4 stays B4"},
+        {pitch(2, 49.0, 442.0), 442.0, 1, "H1+49Cent", "German H at 442"},
+        {pitch(2, 51.0, 442.0), 442.0, 0, "C5-49Cent", "51 cents above B4 is named after C5"},
+        {440.0, 0.0, 0, "", "no reference pitch"},
+        {440.0, -440.0, 0, "", "negative reference pitch"},
+        {-440.0, -440.0, 0, "", "both negative, with a positive ratio"},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(sfNoteName(row.f, row.ref, row.german), row.expected) << row.why;
 }
 
 // 0.125 is exact in binary and thus a true half, which rounding to even would turn into 0,12. For
@@ -100,6 +135,8 @@
         {"/tmp/a.wav", 40, "/tmp/a.wav", "short path unchanged"},
         {"/home/zoë/Vögel/amsel.wav", 9, "/...amsel.wav", "UTF-8 characters are never split"},
         {"/home/zoë/Vögel/amsel.wav", 15, "/...Vögel/amsel.wav", "a two-byte character counts once"},
+        {"/home/zoë/Vögel/amsel.wav", 25, "/home/zoë/Vögel/amsel.wav", "25 characters in 27 bytes fit"},
+        {"/home/zoë/Vögel/amsel.wav", 24, "/...home/zoë/Vögel/amsel.wav", "one character too many"},
         {"/tmp/a.wav", 0, "/...", "nothing of the tail"},
         {"", 3, "", "empty path"},
     };
@@ -107,4 +144,32 @@
         EXPECT_EQ(sfShortPath(row.path, row.n), row.expected) << row.why;
 }
 
+// Shortens one path at every limit from below zero to above its length. Its characters take one to
+// four bytes and the first one takes two, so counting bytes or cutting inside a character shows.
+TEST(ShortPath, CutsBetweenCharactersAtEveryLimit)
+{
+    const std::string characters[] = {"ö", "/", "€", "a", "𝄞", ".", "w"};
+    const int count = static_cast<int>(std::size(characters));
+    std::string path;
+    for (const auto &character : characters)
+        path += character;
+    for (int n = -2; n <= count + 1; ++n) {
+        std::string expected = path;
+        if (n < count) {
+            expected = characters[0] + "...";
+            for (int i = count - std::max(n, 0); i < count; ++i)
+                expected += characters[i];
+        }
+        EXPECT_EQ(sfShortPath(path, n), expected) << "n = " << n;
+    }
+}
+
+// The path is a view, so it ends at its length and not at the next zero byte.
+TEST(ShortPath, StopsAtEndOfView)
+{
+    const std::string_view path("/tmp/a.wav.bak", 10);
+    EXPECT_EQ(sfShortPath(path, 10), "/tmp/a.wav");
+    EXPECT_EQ(sfShortPath(path, 5), "/...a.wav");
+}
+
 } // namespace
